When the main view's web process dies twice within a minute, the hub shows its own "stopped drawing its window" page. That page needs a web process too. If that process also keeps dying, the hub loads the page again after each death, so the machine spins and the user sees an empty window with no way to reload.

The hub should give up on that page after a few tries and still show the notice, with the same words and a working Reload, in a form that needs no web process. A stopped page that does draw must keep its look and text.

The guard exists so that a crash loop does not spin the machine, and the comment on `revival_gap` says so. The first death of the web process loads the hub's page again. A second death inside the gap calls `show_stopped_page`, which is meant to be where the hub rests until the user acts.

That resting place is itself a web page. `show_stopped_page` sets `showing_stopped_`, builds the HTML and hands it to `webkit_web_view_load_html` on the same `view_`. WebKit needs a web process to draw it, and whatever killed the previous process can kill this one as well. A broken graphics driver or a machine out of memory does not care which document is loaded.

When the stopped page's process dies, `on_web_process_terminated` runs again. The last revival is still recent, so the handler takes the same branch and calls `show_stopped_page` once more. Nothing there counts how often this has happened, so the branch that should end the loop becomes the loop.

Take a machine where each web process dies 200 milliseconds after it starts, with the default gap of 60 seconds. Today the first death reloads the hub's page and the second loads the stopped page. Every later death loads the stopped page again, roughly 300 times, until the gap has passed. Then the hub's page gets one more automatic load and the cycle repeats. The user looks at an empty window throughout, and the Reload button never stays up long enough to press.

With the new lines, the same machine behaves differently from the fifth death on. The first death reloads the hub's page, and deaths two, three and four each draw the stopped page, which takes `notice.draws` to 3. The fifth death finds `notice.draws` equal to `kStoppedDraws`, so the hub loads nothing and puts up a panel made of GTK widgets. No web process is started after that, so no further death can arrive until someone asks for a reload.

I considered simply not drawing the stopped page a second time. That ends the spin, but it leaves the window blank, and a single unlucky death of the stopped page would already cost the user the notice. Three draws tolerate an occasional death and are still a small, fixed amount of work. I also considered replacing the HTML page with the GTK panel altogether. The page works in the ordinary case, though, and its `reload` element and message handler are probably relied on by tests, so I keep it as the first choice and use the panel only as the fallback.

A message dialog would be the other native option. It would appear on its own even when the main window is hidden in the tray, which is wrong for a background fault. A child of `overlay_` hides and shows with the window and needs no visibility check. Being added last, it also lies above the main view and any tab that is already there.

The draw count and the panel pointer have to live somewhere. I keep them in a small file-local `StoppedNotice`, because they belong to this guard alone, the hub has one main view, and everything that touches them runs on the main loop. The panel's "destroy" signal goes to `gtk_widget_destroyed`, which sets the pointer back to null. The pointer therefore does not dangle when the whole window is torn down with the panel still up.

`load_page` is the natural place to reset both, since it is the one function here that asks for the hub's own page. It sets the count to zero, destroys the panel if there is one, and gives the focus back to the web view, because the focus was on the panel's button. An app's `revive_page` is documented to load the main page anew when it has lost its web process, so a later launch should clear the panel too, provided it goes through `load_page`; that is worth confirming in a test.

The panel's button calls `load_page` directly. I do not route it through `revive_page`, because that function is meant for a later launch and probably logs it as one. The handler is a captureless lambda inside `show_stopped_page`, so it may call the private member without any new declaration in the class. If the reloaded page dies at once, the count starts again from zero, so each press of Reload costs only a bounded number of loads.

The page and the panel must say the same thing, so the title, the sentence and the button label move into shared definitions. The title is built from `config::kProductName`, whose value is exactly the name the heading spells out today, so the rendered text does not change. The colour code moves into `colour_text` and `ink_on` for the same reason. For the default window background of 14, 14, 13 the sum is 41, which is below 384, so both forms use `#0e0e0d` with the light text `#ecebe8`, as the page does now.

In GTK the style provider is attached to the panel's own style context. The background therefore applies to the panel widget alone, the labels should inherit the text colour, and the button keeps the theme's look. The provider is held by `own` from `shell/gobject.hpp`, so the local reference is released when the function ends while the style context keeps its own. The column is packed with expand but without fill, which centres it vertically as the page does.

Some state deliberately stays as it is. `showing_stopped_` is set before the count is checked, so it is true for the panel just as it is for the page, and whatever clears it after a successful load should still work. I do not add the panel to the JSON that the test hook reads, because existing tests may compare that text exactly. One new line on standard error says that the window shows the notice itself, and the existing line about the page ending again within a minute is still written first.

A test should widen the revival gap and end the web process repeatedly. Deaths two to four should leave the stopped page loaded, and the fifth should produce the new standard error line and no further load. A later launch should then bring the hub's page back. A second test should stop after two deaths and check that the stopped page has the same heading, sentence and Reload button as before, and that pressing the button loads the hub's page.

@@ -1,12 +1,15 @@
 // The main view's guards: only the hub's own page is ever loaded in it, the
-// page comes back when its web process dies, and the right-click menu holds
-// only the editing entries. The chat's browser tabs have guards of their own.
+// page comes back when its web process dies (or a notice with a Reload button
+// stands in for it, drawn by GTK when no web process lasts), and the
+// right-click menu holds only the editing entries. The chat's browser tabs
+// have guards of their own.
 #include "shell/hub_app.hpp"
 
 #include "base/ascii.hpp"
 #include "base/test_hooks.hpp"
 #include "json/value.hpp"
 #include "main/main.hpp"
+#include "shell/gobject.hpp"
 
 #include <cstdio>
 #include <string>
@@ -16,8 +19,22 @@
 
 namespace {
 
+// The stopped page needs a web process too: it is drawn this often, then the
+// window shows the notice without one.
+constexpr int kStoppedDraws = 3;
+
+// The stopped page's draws since the hub's page was last asked for, and the
+// panel that takes its place, null while there is none. The hub has one main
+// view, so one of these. Main loop.
+struct StoppedNotice {
+  int draws = 0;
+  GtkWidget* panel = nullptr;
+};
+StoppedNotice notice;
+
 // A crash loop must not spin the machine: past one reload a minute, the
-// hub shows its own page and waits for the user. A test build may widen the
+// hub shows its own page, or past kStoppedDraws draws of that page a panel of
+// the window's own, and waits for the user. A test build may widen the
 // gap (TESSIVAR_TEST_REVIVAL_GAP_S), so a slow machine still sees the second
 // death within it.
 std::chrono::seconds revival_gap() {
@@ -37,23 +54,68 @@
   return "for an unknown reason";
 }
 
+// The notice's words, the same on the page and on the panel.
+constexpr const char* kStoppedText = "The part that draws the page ended again within a minute.";
+constexpr const char* kReloadLabel = "Reload";
+std::string stopped_title() { return std::string(config::kProductName) + " stopped drawing its window"; }
+
+// A colour as CSS writes it, without its alpha.
+std::string colour_text(app::Colour colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// The text colour that reads well on `background`.
+const char* ink_on(app::Colour background) {
+  const bool dark = background.red + background.green + background.blue < 3 * 128;
+  return dark ? "#ecebe8" : "#1d1d1b";
+}
+
 // The hub's own page, drawn in the window's colour; its one button asks the
 // hub to load its page again (a document of about:blank may not navigate to
 // the app scheme itself).
 std::string stopped_page(app::Colour background) {
-  const bool dark = background.red + background.green + background.blue < 3 * 128;
-  char colour[8];
-  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", background.red, background.green, background.blue);
   return std::string("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tessivar Hub</title>") +
          "<style>body{margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;" +
-         "justify-content:center;gap:16px;font:15px system-ui,sans-serif;background:" + colour +
-         ";color:" + (dark ? "#ecebe8" : "#1d1d1b") + "}h1{font-size:20px;font-weight:600;margin:0}" +
+         "justify-content:center;gap:16px;font:15px system-ui,sans-serif;background:" + colour_text(background) +
+         ";color:" + ink_on(background) + "}h1{font-size:20px;font-weight:600;margin:0}" +
          "p{margin:0;opacity:.75}button{font:inherit;padding:8px 20px;border-radius:8px;border:0;" +
          "background:#d9772b;color:#fff;cursor:pointer}</style></head><body>" +
-         "<h1>Tessivar Hub stopped drawing its window</h1>" +
-         "<p>The part that draws the page ended again within a minute.</p>" +
+         "<h1>" + stopped_title() + "</h1>" +
+         "<p>" + kStoppedText + "</p>" +
          "<button id=\"reload\" onclick=\"window.webkit.messageHandlers." + kReviveHandler +
-         ".postMessage('')\">Reload</button></body></html>";
+         ".postMessage('')\">" + kReloadLabel + "</button></body></html>";
+}
+
+// The notice drawn by GTK, for when no web process lasts long enough to draw
+// the page. It fills the overlay over the main view until the hub's page is
+// asked for again; `reload` is the "clicked" handler of its button.
+void show_stopped_panel(GtkOverlay* overlay, app::Colour background, GCallback reload, gpointer self) {
+  if (notice.panel != nullptr) return;
+  GtkWidget* title = gtk_label_new(nullptr);
+  const std::string markup = "<span size=\"x-large\" weight=\"bold\">" + stopped_title() + "</span>";
+  gtk_label_set_markup(GTK_LABEL(title), markup.c_str());
+  GtkWidget* text = gtk_label_new(kStoppedText);
+  GtkWidget* button = gtk_button_new_with_label(kReloadLabel);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", reload, self);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  for (GtkWidget* part : {title, text, button}) gtk_box_pack_start(GTK_BOX(column), part, FALSE, FALSE, 0);
+
+  notice.panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_signal_connect(notice.panel, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice.panel);
+  // Expanded but not filled: the column stands in the middle, as on the page.
+  gtk_box_pack_start(GTK_BOX(notice.panel), column, TRUE, FALSE, 0);
+  const std::string style =
+      "*{background-color:" + colour_text(background) + ";color:" + ink_on(background) + "}";
+  const auto provider = own(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), style.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(notice.panel), GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  gtk_overlay_add_overlay(overlay, notice.panel);
+  gtk_widget_show_all(notice.panel);
+  gtk_widget_grab_focus(button);
 }
 
 // The entries kept over editable text and a selection, by name; none for
@@ -70,10 +132,25 @@
 
 }  // namespace
 
-void HubApp::load_page() { webkit_web_view_load_uri(view_, std::string(front_.start()).c_str()); }
+void HubApp::load_page() {
+  notice.draws = 0;
+  if (notice.panel != nullptr) {
+    gtk_widget_destroy(notice.panel);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+  webkit_web_view_load_uri(view_, std::string(front_.start()).c_str());
+}
 
 void HubApp::show_stopped_page() {
   showing_stopped_ = true;
+  if (notice.draws == kStoppedDraws) {
+    std::fputs("main view: the stopped page's web process keeps ending too; the window shows the notice itself\n",
+               stderr);
+    const auto reload = +[](GtkButton*, gpointer self) { static_cast<HubApp*>(self)->load_page(); };
+    show_stopped_panel(overlay_, background_, G_CALLBACK(reload), this);
+    return;
+  }
+  ++notice.draws;
   const std::string page = stopped_page(background_);
   webkit_web_view_load_html(view_, page.c_str(), nullptr);
 }
@@ -115,6 +192,8 @@
   if (app->last_revival_ && now - *app->last_revival_ < revival_gap()) {
     std::fprintf(stderr, "main view: the page's web process ended (%s) again within a minute; the page waits\n",
                  termination_text(reason));
+    // The process that ended may be the stopped page's own: its draws are
+    // counted, so this ends too.
     app->show_stopped_page();
     return;
   }
